A texture map in a project file is kept only if its "channel" is spelled exactly as one of our six keys. Hand-edited or script-made files that say "baseColor", "Normal" or "emissiveTexture" lose those maps on open, without a word. Please accept these when reading: any letter case, spaces, hyphens or underscores, a closing "texture" or "map", and the common names base color, albedo, diffuse, metalness, opacity and emissive. A default colour space should follow the recognised channel. An entry with the exact key must still win over another spelling, and unrecognised names stay ignored.

The channel of a texture map is read as free text, and nothing in the reading code relates it to the six channel keys. Both read paths, readTextureMapsInLayout and readTextureMaps, collect the entries as spelled and then call normalizeTextureMaps. That function is declared to rebuild the list as exactly one map per key, taking over the first map of each channel. A map whose channel is "baseColor" therefore belongs to no key and disappears, and the material is left with an empty "color" map in its place.

There is a second, smaller consequence in readTextureMapWith. When "colorSpace" is absent, the default compares map.channel with "color" and "emission" literally. For "baseColor" or "emissive" it picks "Linear", which is wrong for those images. Fixing only the channel name after this point would rescue the map but leave it with the wrong colour space, so the default has to use the recognised channel as well.

Take the entry { "channel": "baseColor", "path": "wood.png" }. Today it becomes a map with channel "baseColor", colour space "Linear" and enabled true, and the normal form then drops it. With the change, channelKeyFor folds the name to "basecolor", finds it in the table and yields "color". The default colour space is then "sRGB", and the map reaches normalizeTextureMaps with channel "color", so wood.png is kept. An entry with channel "Normal_Map" folds to "normalmap", loses its "map" ending and becomes "normal"; its default stays "Linear".

I want the matching to be predictable, so it is a fold plus a short table and not a fuzzy comparison. The fold lowers ASCII letters, skips spaces, '-' and '_', and removes one closing "texture" or "map". That covers variants of the six keys without listing them, and the table only needs names that are really different words. I leave out names whose meaning is not the same as a key: "transparency" is usually the inverse of alpha, and a packed metallic-roughness image belongs to two channels at once. Those stay unrecognised.

The obvious place to rewrite map.channel is readTextureMapWith itself, but that would change files that open correctly today. Suppose a list holds "albedo" with a.png and then "color" with b.png. At present the first entry is ignored and b.png is the colour map. If each entry were renamed as it is read, both would be "color", and the first-map rule would choose a.png. So readTextureMapWith uses the recognised key only for the colour space and leaves the channel as spelled.

The renaming happens in adoptChannelSpellings, once the whole list is known. It skips maps that already carry a key, and gives another map its key only if no map in the list has that key yet. In the example above "color" is taken, so "albedo" keeps its spelling and is dropped as before. With two alternative spellings for the same channel, the earlier one receives the key, and the later one finds it taken. This matches the existing preference for the first map of a channel.

An exact entry wins even when its path is empty. Someone who adds a "baseColor" entry to a list that already has an empty "color" entry still gets the empty one, exactly as now. I could let a non-empty path win, but that would mean merging two entries, and the exact key is the clearer statement of intent. An entry without a "channel" member keeps the record's default, "color", so it counts as an exact entry too.

An unknown name such as "glow" comes back from channelKeyFor unchanged. In adoptChannelSpellings the any_of check then finds the map itself, so nothing is assigned and the normal form discards it as it does today. The colour space default for such a name is "Linear", as in the present expression, because defaultTextureColorSpace is declared to return "sRGB" for "color" and "emission" and "Linear" otherwise. For the six exact keys the default therefore gives the same values as before.

Both readers need the call, because the project reader uses the layout reader for some texts and the keyed reader for others, and the same text should give the same record either way. In readTextureMaps the call sits inside the branch that has read a "maps" array, so a material whose text has no such section is not touched by it. The limit of kMaxTextureMapsRead still applies before any renaming. For a list that already uses the keys, the extra work is one lookup per map among six strings, plus a second one for a map whose "colorSpace" is absent, with no folding.

Tests should pin down "baseColor" without a colour space giving an sRGB "color" map, a few folded forms such as "Normal_Map" and "emissiveTexture", and an explicit "colorSpace" being left alone by the reader. They should also cover "albedo" before "color" keeping the path of "color", two alternative spellings keeping the first, and "glow" still being ignored. One case should go through the layout reader with a renamed channel, so that the two paths cannot drift apart.

@@ -2,6 +2,7 @@
 #include "project/materialJson.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "project/jsonFields.h"
 #include "project/jsonOut.h"
@@ -23,6 +24,62 @@
 bool isStagedSourceKind(const std::wstring& kind) {
     return kind == L"embedded-bufferView" || kind == L"data-uri" || kind == L"metadata-only" ||
            kind == L"unsupported-format";
+}
+
+// Other words for a texture channel, as foldChannelName leaves them, and the key each stands for.
+struct ChannelSpelling {
+    std::wstring_view folded;
+    std::wstring_view key;
+};
+constexpr ChannelSpelling kChannelSpellings[] = {
+    {L"basecolor", L"color"},    {L"albedo", L"color"},  {L"diffuse", L"color"},
+    {L"metalness", L"metallic"}, {L"opacity", L"alpha"}, {L"emissive", L"emission"},
+};
+
+// The name with its ASCII letters in lower case, without spaces, '-' and '_', and without one
+// closing "texture" or "map".
+std::wstring foldChannelName(const std::wstring& name) {
+    std::wstring folded;
+    for (const wchar_t c : name) {
+        if (c == L' ' || c == L'-' || c == L'_') continue;
+        folded.push_back(c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c);
+    }
+    for (const std::wstring_view ending : {std::wstring_view(L"texture"), std::wstring_view(L"map")}) {
+        if (folded.size() <= ending.size()) continue;
+        const std::size_t start = folded.size() - ending.size();
+        if (folded.compare(start, ending.size(), ending) == 0) {
+            folded.resize(start);
+            break;
+        }
+    }
+    return folded;
+}
+
+bool isChannelKey(const std::wstring& name) {
+    const std::vector<std::wstring>& keys = textureChannelKeys();
+    return std::find(keys.begin(), keys.end(), name) != keys.end();
+}
+
+// The channel key a name stands for; the name itself when it stands for none.
+std::wstring channelKeyFor(const std::wstring& name) {
+    if (isChannelKey(name)) return name;
+    const std::wstring folded = foldChannelName(name);
+    for (const ChannelSpelling& spelling : kChannelSpellings) {
+        if (folded == spelling.folded) return std::wstring(spelling.key);
+    }
+    return isChannelKey(folded) ? folded : name;
+}
+
+// Gives each map with another spelling of a channel that channel's key, unless a map of the list
+// has the key already: an exact key wins wherever it stands, then the first other spelling.
+void adoptChannelSpellings(std::vector<TextureMap>& maps) {
+    for (TextureMap& map : maps) {
+        if (isChannelKey(map.channel)) continue;
+        const std::wstring key = channelKeyFor(map.channel);
+        const bool taken = std::any_of(maps.begin(), maps.end(),
+                                       [&](const TextureMap& other) { return other.channel == key; });
+        if (!taken) map.channel = key;
+    }
 }
 
 // The colour members of a slot that lacks them come from the object's base material.
@@ -48,7 +105,7 @@
     // Defaults that follow from the channel and the path.
     map.path = normalizePathText(map.path);
     if (fields.isAbsent("colorSpace")) {
-        map.colorSpace = map.channel == L"color" || map.channel == L"emission" ? L"sRGB" : L"Linear";
+        map.colorSpace = defaultTextureColorSpace(channelKeyFor(map.channel));
     }
     if (fields.isAbsent("enabled")) map.enabled = !map.path.empty();
     map.enabled = map.enabled && !map.path.empty();
@@ -90,6 +147,7 @@
         if (index < kMaxTextureMapsRead) material.textureMaps.push_back(std::move(map));
     });
     in.expect('}');
+    adoptChannelSpellings(material.textureMaps);
     normalizeTextureMaps(material);
 }
 
@@ -292,6 +350,7 @@
                 JsonFieldReader fields(section.part(mapText));
                 material.textureMaps.push_back(readTextureMapWith(fields));
             }
+            adoptChannelSpellings(material.textureMaps);
         }
     }
     normalizeTextureMaps(material);
